The frame paint benchmark always measures three rounds of nine batches with 300 calls each. Trying a quick check or a longer, steadier run means changing the source and rebuilding. Let whoever runs it choose these counts on the command line with `--rounds N`, `--batches N` and `--per-batch N`; a count that is not given keeps today's value. An unknown option, or a count that is missing or not a whole number of at least 1, should print a usage line to stderr and exit with code 2 before anything is measured. An even number of batches must also give a true median.

The amount of measuring is fixed in `main`. `kBatches` is 9, `kPerBatch` is 300, and the loop condition is `round < 3`. `main` takes no parameters, so whatever is typed after the program name has no effect. Each round therefore makes 2700 frame paints and 2700 bare copies, whether I want a quick look after a small change or a long run on a noisy machine.

The three numbers answer different needs, so I want each of them settable by itself. More calls per batch smooth out the timer and the cost of the closing `GdiFlush`. More batches make the median less sensitive to a disturbed batch, and more rounds show whether the ratio is stable from one printed line to the next. A single "longer" or "shorter" switch would tie these together and hide which one changed.

I choose named options rather than positional numbers, because three bare integers in a row are easy to swap and the result would still look plausible. The defaults live in a small struct with the values 3, 9 and 300, so a run without arguments measures what it measures now. Environment variables would also work, but they are easily left set in a shell and would then silently change a later comparison.

Parsing uses `std::from_chars` instead of `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, while `from_chars` reports where it stopped and whether the number fits an `int`. I accept a value only when the whole argument is consumed and the result is at least 1. The lower bound matters: with 0 batches the vector of times stays empty and taking its median reads outside it, and with 0 calls per batch the time is divided by zero.

With today's lines, `--batches 25 --per-batch 100` is ignored and the run still makes 9 batches of 300. With the new lines the same arguments give 25 batches of 100 in each of the default 3 rounds. `--batches 0`, `--batches` with nothing after it, `--batches 12x` and `--batch 5` all lead to the usage line and exit code 2. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The check comes first in `main`, before `Application().Initialize()`. A mistyped option then fails without making the application's window or the form. The usage line goes to stderr, so the figures on stdout keep their present format for anyone who redirects them. I also read the arguments before the `using namespace plumo` line, so that the new local names cannot collide there with something the program's headers declare.

Selectable batch counts bring one consequence in `MedianMicroseconds`. It returns `times[times.size() / 2]`, which is the middle element for 9 batches but the upper of the two middle ones for an even count. Two batches of 10 and 14 microseconds would be reported as 14, which is the slower batch and not the median. I return the mean of the two middle values for an even count, which gives 12 here. For an odd count the index is the same as before, so the default of 9 batches picks the same element, index 4 of the sorted times.

There is no useful upper limit to impose. Somebody who asks for a million calls per batch gets a long run, and a number too large for an `int` is refused by `from_chars` as out of range. I do not print the chosen counts with the results either, because that would change the output line, and the person who typed them already knows them. The comment at the top needs the options described, since it is where the way to run the benchmark is documented.

This is a program run by hand, so I would check it by hand too. A run without arguments should print three lines in the present format, and `--rounds 1 --batches 1 --per-batch 1` should print one line and finish almost at once. That smallest case also exercises the median of a single value, at index 0. An automated check could pin down the exit code of 2 for an unknown option, a missing count, zero, a negative number and trailing characters. It should not assert on the measured times, which depend on the machine.

@@ -2,12 +2,17 @@
 // copy into the window's section, the caption text, the copy to the screen), against a bare
 // copy of a 606 x 430 picture to the same window in the same run. Run it by hand under Wine:
 //   scripts/wine-run build/win64/tests/plumo_win32_bench.exe
-// It prints the median of several batches of each, and their ratio.
+// It prints the median of several batches of each, and their ratio, once per round. The options
+// --rounds N, --batches N and --per-batch N set how many rounds it makes, how many batches each
+// median is taken from, and how many paints or copies are in a batch.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form_win32.h"
@@ -16,6 +21,33 @@
 #include "ui/handles.h"
 
 namespace {
+
+// How much is measured when the command line does not say otherwise.
+struct RunCounts {
+  int rounds = 3;
+  int batches = 9;
+  int per_batch = 300;
+};
+
+// Reads pairs of an option and its count; false for an unknown option or a count that is
+// missing or not a whole number of at least 1.
+bool ReadRunCounts(int argc, char** argv, RunCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = option == "--rounds"      ? &counts.rounds
+                 : option == "--batches"   ? &counts.batches
+                 : option == "--per-batch" ? &counts.per_batch
+                                           : nullptr;
+    if (!count || i + 1 == argc)
+      return false;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc() || last != end || *count < 1)
+      return false;
+  }
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -36,12 +68,21 @@
     times.push_back((Now() - start) * 1e6 / per_batch);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  // An even number of batches has two middle ones.
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunCounts counts;
+  if (!ReadRunCounts(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "usage: plumo_win32_bench [--rounds N] [--batches N] [--per-batch N]\n");
+    return 2;
+  }
+
   using namespace plumo;
   ui::Application().Initialize();
   app::ShellServices services;
@@ -60,12 +101,10 @@
   pixels.Fill(Color{0x303030});
   ui::DibSection picture = ui::CreateDibSection(pixels);
 
-  constexpr int kBatches = 9;
-  constexpr int kPerBatch = 300;
-  for (int round = 0; round < 3; ++round) {
-    const double paint = MedianMicroseconds(kBatches, kPerBatch,
+  for (int round = 0; round < counts.rounds; ++round) {
+    const double paint = MedianMicroseconds(counts.batches, counts.per_batch,
                                             [window] { SendMessageW(window, WM_NCPAINT, 1, 0); });
-    const double blit = MedianMicroseconds(kBatches, kPerBatch, [&] {
+    const double blit = MedianMicroseconds(counts.batches, counts.per_batch, [&] {
       HDC dc = GetWindowDC(window);
       {
         const ui::MemoryDC memory(dc);
